The graph file check tests describe what stands at the tested path through the text of the file itself. A text of "/" means a folder and "|" means a named pipe, so a regular file holding just that character cannot be tested. The text is also a C string, so a binary file is silently cut at its first NUL byte. Each case should state what stands at the path separately from the file's exact bytes, and the test should confirm that a file arrives in full. Cover a one-character "/" file, a one-character "|" file and binary data containing a NUL.

Each CheckCase currently carries one `const char* text` that does two jobs. For most cases it is the content of the file, but a null pointer means that no file exists, "/" means a folder and "|" means a named pipe. The test body decodes this by comparing `std::string(c.text)` with the two markers before it falls through to WriteFile. What stands at the path and what the bytes are thus share one channel, and some byte sequences are taken away from the content.

The first consequence is that a regular file holding only a slash cannot be described. Take a case with the text "/" that expects `GraphFileKind::kNoGraph`, because the file is readable and has no "graph" section. Under the present branches the test creates a directory at `g.bin`, CheckGraphFile returns `kUnreadable`, and the test fails although the checker is right. A text of "|" goes wrong in the same way: mkfifo makes a pipe, and the result is again `kUnreadable`. With the entry kind stated on its own, both texts reach WriteFile as one byte each, and the expected kind is `kNoGraph`.

The second consequence is worse, because it is silent. WriteFile takes a `const std::string&`, so passing `c.text` builds a string that stops at the first NUL. For the literal "\x01\0\xff\xfe garbage [graph" the present code writes only the single byte 0x01. The case would still expect `kNoGraph` and would still pass, while the unclosed "[graph" and the high bytes never reach the checker. If the text is a `std::string` built with its length, all 19 bytes are written. NUL bytes are the most ordinary feature of a binary file, so the table should be able to carry them.

I could keep the pointer and pick stranger markers, or add a length beside it. Stranger markers only move the collision to other contents, and a length that has to be counted by hand is easy to get wrong. A small `Entry` enum with `kMissing`, `kFile`, `kFolder` and `kNamedPipe`, next to a `std::string text`, removes the ambiguity at its root. Each row then says what it sets up, and a reader no longer has to know that a null pointer means a missing file.

For the NUL case I need a string that keeps its length. The `s` suffix from `std::string_literals` does that without a counted size, and it comes with `<string>`, which a file working with `std::string` throughout already relies on. The other literals in the table contain no NUL, so they can convert to `std::string` as they are, and the suffix stands only where it matters.

Owning the text also settles a lifetime rule. Today the rows store `kWhole.c_str()` and similar pointers, and a comment warns that the strings must live at namespace scope and must not be temporaries. Once each case copies its string, that warning is false and has to go. I keep the named constants, since they make the table readable, and let the comment say what they hold: one edge section or none, against a declared count that fits it, exceeds it or is out of range.

With an enum, the setup becomes a switch that names each kind of entry. The file branch can also check itself. WriteFile does not look at the state of its stream, so I compare `std::filesystem::file_size(path)` with `c.text.size()` straight after it. The stream is local to WriteFile and is closed when that function returns, so the size is final by then. A short write then stops the test in its setup and is not mistaken for a verdict on CheckGraphFile. It would also expose a text that loses bytes on the way to disk.

The folder branch gets a similar assertion on the result of `create_directory`. That call already throws on a real error, so the gain there is small: a false return would mean that the directory was already present, which should not happen in a fresh TempDir. The pipe branch keeps its existing assertion on mkfifo. The missing entry does nothing, exactly as a null text does now.

The existing cases keep their names, contents, expected kinds and edge counts. In particular, the empty file stays a file with no bytes, and the missing, folder and pipe rows still expect `kUnreadable`. Their text is simply unused, which I note beside the field. I do not want to drop the present binary case in favour of the new one, because bytes without a NUL remain a separate input.

What the table should newly pin down is modest. A slash file and a pipe-sign file are `kNoGraph` with 0 declared edges, and so is the binary text with a NUL in it. I deliberately leave out data where a complete "[graph]" header follows a NUL, because that result depends on how the INI engine treats NUL bytes, and this still has to be checked. The three new expectations rest only on the documented rule that a readable file without a "graph" section is no graph.

@@ -2,6 +2,7 @@
  * Checks how CheckGraphFile classifies a path as a graph, another kind of file or something
  * unreadable, and which edge count it reports. For graphs the same file is then loaded with
  * TGraph::Create, which sets the declared count beside the number of edges really read.
+ * Each case names what stands at the path apart from the bytes, so a file may hold any bytes.
  */
 #include "core/graph_file_check.h"
 
@@ -19,10 +20,15 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+using namespace std::string_literals;
+
+// What the test puts at the path before the check.
+enum class Entry { kMissing, kFile, kFolder, kNamedPipe };
 
 struct CheckCase {
   const char* name;
-  const char* text;  // null: no file; "/" : a folder; "|": a named pipe
+  Entry entry;
+  std::string text;  // the exact bytes, NUL included (kFile only)
   GraphFileKind kind;
   int declaredEdges;
   int edgesRead;  // what TGraph::Create then makes (kGraph only)
@@ -34,12 +40,21 @@
   const CheckCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("g.bin");
-  if (c.text && std::string(c.text) == "/")
-    std::filesystem::create_directory(path);
-  else if (c.text && std::string(c.text) == "|")
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  else if (c.text)
-    WriteFile(path, c.text);
+  switch (c.entry) {
+    case Entry::kMissing:
+      break;
+    case Entry::kFile:
+      WriteFile(path, c.text);
+      // WriteFile reports no error, so a file cut short would pass for the intended one.
+      ASSERT_EQ(std::filesystem::file_size(path), c.text.size());
+      break;
+    case Entry::kFolder:
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      break;
+    case Entry::kNamedPipe:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+  }
   const GraphFileCheck check = CheckGraphFile(path);
   EXPECT_EQ(check.kind, c.kind);
   EXPECT_EQ(check.declaredEdges, c.declaredEdges);
@@ -60,8 +75,7 @@
   return text + edges;
 }
 
-// The cases keep only c_str() pointers into these strings, so they must live at namespace scope
-// and not be temporaries.
+// One edge section or none, against a declared count that fits it, exceeds it or is out of range.
 const std::string kWhole = WithEdges("1", "[E1]\nP1=1\nP2=2\n");
 const std::string kShort = WithEdges("3", "[E1]\nP1=1\nP2=2\n");
 const std::string kHuge = WithEdges("999999999", "");
@@ -72,18 +86,28 @@
 // as [Graph] shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphFileCheckCases,
-    testing::Values(CheckCase{"Whole", kWhole.c_str(), GraphFileKind::kGraph, 1, 1},
-                    CheckCase{"EdgeListEndsEarly", kShort.c_str(), GraphFileKind::kGraph, 3, 1},
-                    CheckCase{"HugeCountIsCut", kHuge.c_str(), GraphFileKind::kGraph, kMaxEdges, 0},
-                    CheckCase{"NegativeCount", kNegative.c_str(), GraphFileKind::kGraph, 0, 0},
-                    CheckCase{"GraphSectionOnly", "[Graph]\n", GraphFileKind::kGraph, 0, 0},
-                    CheckCase{"OtherIni", "[chk]\nchkNov=1\n", GraphFileKind::kNoGraph, 0, 0},
-                    CheckCase{"Empty", "", GraphFileKind::kNoGraph, 0, 0},
-                    CheckCase{"Binary", "\x01\xff\xfe garbage [graph", GraphFileKind::kNoGraph, 0,
+    testing::Values(CheckCase{"Whole", Entry::kFile, kWhole, GraphFileKind::kGraph, 1, 1},
+                    CheckCase{"EdgeListEndsEarly", Entry::kFile, kShort, GraphFileKind::kGraph, 3,
+                              1},
+                    CheckCase{"HugeCountIsCut", Entry::kFile, kHuge, GraphFileKind::kGraph,
+                              kMaxEdges, 0},
+                    CheckCase{"NegativeCount", Entry::kFile, kNegative, GraphFileKind::kGraph, 0,
                               0},
-                    CheckCase{"Missing", nullptr, GraphFileKind::kUnreadable, 0, 0},
-                    CheckCase{"Folder", "/", GraphFileKind::kUnreadable, 0, 0},
-                    CheckCase{"NamedPipe", "|", GraphFileKind::kUnreadable, 0, 0}),
+                    CheckCase{"GraphSectionOnly", Entry::kFile, "[Graph]\n", GraphFileKind::kGraph,
+                              0, 0},
+                    CheckCase{"OtherIni", Entry::kFile, "[chk]\nchkNov=1\n",
+                              GraphFileKind::kNoGraph, 0, 0},
+                    CheckCase{"Empty", Entry::kFile, "", GraphFileKind::kNoGraph, 0, 0},
+                    CheckCase{"OnlyASlash", Entry::kFile, "/", GraphFileKind::kNoGraph, 0, 0},
+                    CheckCase{"OnlyAPipeSign", Entry::kFile, "|", GraphFileKind::kNoGraph, 0, 0},
+                    CheckCase{"Binary", Entry::kFile, "\x01\xff\xfe garbage [graph",
+                              GraphFileKind::kNoGraph, 0, 0},
+                    CheckCase{"BinaryWithNul", Entry::kFile, "\x01\0\xff\xfe garbage [graph"s,
+                              GraphFileKind::kNoGraph, 0, 0},
+                    CheckCase{"Missing", Entry::kMissing, "", GraphFileKind::kUnreadable, 0, 0},
+                    CheckCase{"Folder", Entry::kFolder, "", GraphFileKind::kUnreadable, 0, 0},
+                    CheckCase{"NamedPipe", Entry::kNamedPipe, "", GraphFileKind::kUnreadable, 0,
+                              0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
